When a variable's value contains text that looks like a placeholder of the same kind, such as an ordinary variable holding "{s:city}", the result of Parse depends on the hash map's iteration order: sometimes the inner text is replaced, sometimes it is printed. Record fields can hold any text, so a sheet must not vary like this. A value should come out unchanged by its own kind, even where it completes a placeholder with the text around it. Known placeholders that overlap should resolve the same way every time. Values must still bring in placeholders of a later kind.

Replace walks the variable map and calls text.Replace once per entry, each time on the text that the earlier entries have already changed. So a value inserted for one name is searched again for each name that comes later in the loop. If that value contains "{s:" plus a later name plus "}", it is replaced too. If the name came earlier in the loop, the same characters stay as they are.

The loop order is the iteration order of BKStringHashMap, which is a hash map and promises no order. It can change with the set of names, so adding an unrelated variable may change how two others interact. The caller has no means of choosing the outcome. That makes this a correctness problem and not just an oddity in the template language.

A small example shows it. Take the content "{s:name}, {s:city}" with name set to "{s:city}" and city set to "Bonn". If name comes first, the text becomes "{s:city}, {s:city}" and then "Bonn, Bonn". If city comes first, it becomes "{s:name}, Bonn" and then "{s:city}, Bonn". The same input has two possible results.

SetEntity makes this more than a theoretical case. It copies the text of each field into variables under the field's key, and nothing there restricts what the text contains. A field whose text happens to look like an ordinary placeholder is data and should be printed as data. I want a comment at that loop, because it is where arbitrary text enters the map.

The declared contract of Parse is that ordinary variables go first, then intern, then dynamic ones, and that a value may thereby bring in a placeholder of a later kind. Nothing is promised within one kind. The consistent reading is that a pass leaves the values it inserts alone, while the passes after it still see them. I therefore keep the three calls in Parse in their order and change only what happens inside one call.

Sorting the names before the loop would make the result repeatable, but it would be the wrong rule. Whether a value is expanded would then depend on the alphabetical order of two names, which nobody writing a template would expect. Repeating the replacement until nothing changes is no better, because a value that contains its own placeholder would never settle. A single pass from left to right over the original text avoids both problems.

In the new Replace I look for the opening, for example "{s:", and ask a helper, FindValue, whether a known name followed by a closing brace comes next. If so, the text before the opening and the value go into a separate result, and the search continues in the source text after the closing brace. If not, the search resumes one character after the opening. Inserted values land only in the result, so this pass cannot read them again. With the example above, the new lines always give "{s:city}, Bonn".

Names need some care, because SetVariable accepts any string and a name may itself contain a closing brace. Today "{s:" plus such a name plus "}" is matched literally, so stopping at the first brace would break it. FindValue therefore tries every closing brace within reach and takes the first one that completes a known name. With the names "a" and "a}b", the text "{s:a}b}" now always uses "a", where today the winner depends on which name the loop meets first. The empty name still works too, since "{s:}" gives a lookup of the empty string.

Trying several braces needs a limit, or a text with many openings and no matching name would be scanned to its end again and again. No name can match beyond the length of the longest one in the map, so LongestName computes that length once per pass. FindValue then looks at no more than that many characters plus one for the brace. The upper bound also takes the length of the text into account, so an opening at the very end is safe.

Nested openings are the other edge case. For "{s:{s:a}}" with a set to "b" and b set to "X", the present loop gives "X" when a comes first and "{s:b}" when b comes first. In the new pass the outer opening matches no name, the search moves on to the inner one, and the result is always "{s:b}". A placeholder assembled from a value and its surroundings is thus treated like one that lies wholly inside a value. An unknown placeholder stays in the text as before.

A name that is known with the empty value must still make its placeholder disappear, because GetVariable enters unknown names that way and the company sheet calls it for "sectors.html". For this reason FindValue returns a pointer to the value and uses null for no match, so an empty value is not mistaken for a missing one. The pointer refers into the map, which Replace receives as const and does not change while the pointer is in use. When the map is empty or the opening does not occur, Replace returns early and leaves the text untouched.

A test should pin the name and city example, ideally with further unrelated variables set so that the map's layout varies, and expect "{s:city}, Bonn" every time. It should also cover the nested case, the pair "a" and "a}b", and a name known only with the empty value. One more check should set an ordinary variable to "{d:page}" and expect the dynamic value in the output, because that chaining across kinds is the behaviour that must survive. The signature of Replace stays the same, so no declaration has to follow.

@@ -1,5 +1,6 @@
 #include "lib/template/BKTemplate.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -16,12 +17,41 @@
 
 namespace {
 
+// The length of the longest name in the map, 0 for an empty map.
+size_t LongestName(const BKStringHashMap& variables)
+{
+    size_t longest = 0;
+    for (const auto& entry : variables)
+        longest = std::max(longest, entry.first.length());
+    return longest;
+}
+
 size_t MarkLength(wxBOM mark)
 {
     size_t length = 0;
     if (mark != wxBOM_None && mark != wxBOM_Unknown)
         wxConvAuto::GetBOMChars(mark, &length);
     return length;
+}
+
+// The value of the placeholder whose name starts at nameBegin, or null when no known name
+// and closing brace follow there. On success end is the place after the closing brace.
+// A name may itself hold closing braces, so each brace within reach of the longest name is
+// tried; the first that completes a known name counts.
+const wxString* FindValue(const wxString& text, size_t nameBegin, size_t longestName,
+                          const BKStringHashMap& variables, size_t& end)
+{
+    const size_t limit = std::min(text.length(), nameBegin + longestName + 1);
+    for (size_t close = nameBegin; close < limit; ++close) {
+        if (text[close] != '}')
+            continue;
+        const auto found = variables.find(text.substr(nameBegin, close - nameBegin));
+        if (found != variables.end()) {
+            end = close + 1;
+            return &found->second;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -108,6 +138,8 @@
 {
     if (!entity)
         return;
+    // A field may hold any text, even one that looks like an ordinary placeholder; Replace
+    // does not look for ordinary placeholders inside the values it inserts.
     for (unsigned int index = 0; index < entity->GetCount(); ++index) {
         const BKEntity::BKEntityType* field = entity->Get(index);
         if (field)
@@ -117,13 +149,37 @@
 
 void BKTemplate::Replace(wxString& text, const BKStringHashMap& variables, const wxString& kind)
 {
-    for (const auto& [name, value] : variables)
-        text.Replace("{" + kind + ":" + name + "}", value);
+    const wxString opening = "{" + kind + ":";
+    size_t begin = text.find(opening);
+    if (variables.empty() || begin == wxString::npos)
+        return;
+    // One pass from left to right: the values go into the result and are not searched again,
+    // so the order of the hash map has no influence.
+    const size_t longestName = LongestName(variables);
+    wxString result;
+    size_t copied = 0;  // the text before this place is dealt with
+    while (begin != wxString::npos) {
+        size_t end = 0;
+        const wxString* value =
+            FindValue(text, begin + opening.length(), longestName, variables, end);
+        if (value) {
+            result += text.substr(copied, begin - copied);
+            result += *value;
+            copied = end;
+            begin = text.find(opening, end);
+        } else {
+            // Not a known placeholder, but one may begin inside it.
+            begin = text.find(opening, begin + 1);
+        }
+    }
+    result += text.substr(copied);
+    text = result;
 }
 
 wxString BKTemplate::Parse()
 {
     wxString work = content;
+    // Each kind leaves the values it inserts alone; only the kinds after it look inside them.
     Replace(work, variables, "s");
     Replace(work, internVariables, "i");
     Replace(work, dynamicVariables, "d");
